The jitter buffer benchmarks time GetAudio for a steady stream and for an over-full buffer, so the cost of playing through packet loss or late delivery goes unmeasured. Please add benchmarks for streams that lose packets in bursts of different lengths, and for streams whose packets are held up and then arrive together. The counters should also show preemptive expansion, the longest run of expansions and the buffer level, in the existing benchmarks too. Long runs must stay one continuous stream: today the RTP timestamp falls back to 0 when the sequence number wraps.

The file comment names two situations: a steady stream at its target level, and an over-full buffer that is shortened by time stretching. Both are fed without gaps, because InsertNext is the one way to move the stream forward and it always delivers the packet that is next. A receiver on a real network also spends time concealing gaps and joining decoded audio back onto the concealment. Those paths do different signal processing from normal playout, so a slowdown in them could pass these benchmarks unnoticed.

I want two new situations, because loss and lateness leave the buffer in different states. A lost packet leaves a hole that is never filled, and the packets after it still arrive on time. A held-up packet does arrive, together with everything queued behind it, so the buffer probably runs dry first and then holds more than it needs. Folding both into one benchmark would give a single time per block that says little about either.

For loss, the stream needs to pass over a packet without inserting it. Calling InsertPacket with an empty payload would be the wrong model, since the buffer would then be told about a packet that a real receiver never sees. So SkipNext advances the sequence number, the timestamp and the read position, and InsertNext ends by calling it. Delivered and lost packets therefore move the stream by exactly the same amount, and the gap appears in both the sequence number and the timestamp.

Looking at how InsertNext derives its values, I find a defect that matters for this work. Both the signal offset and header.timestamp are computed from seq_, which is a uint16_t. A sequence number has to wrap after 65535, but an RTP timestamp has 32 bits and must carry on. At 48 kHz a 20 ms packet is 960 samples per channel, so packet 65535 carries timestamp 62913600. The next packet has sequence number 0 and, under the present lines, timestamp 0, whereas a continuous stream would carry 62914560.

The steady benchmark inserts one packet per two blocks, so it reaches that point after roughly 131000 blocks. If a block costs less than about 4 microseconds, a run of half a second gets there. From then on the buffer sees a huge backward jump in timestamps, and the result probably includes some recovery work that has nothing to do with steady playout. Widening seq_ would only shift the problem into a cast at the header, so I prefer separate members: seq_ wraps at 16 bits, timestamp_ wraps at 32 bits, and offset_ wraps at the end of the signal. Before the first sequence wrap, the three values are the same as those computed today.

Late delivery needs one more detail. InsertNext passes header.timestamp as the receive timestamp, which says that every packet arrives exactly on time. For a packet that has been held up, that would be false. InsertNext therefore takes an optional packets_late, in packet durations, and adds that many packets' worth of samples to the receive timestamp only. The default is 0, so existing calls still pass a receive timestamp equal to the RTP timestamp. Whether the buffer's delay estimate actually reads this argument still has to be checked, but the value is right either way.

The loss benchmark takes a period and a burst, and the last burst packets of each period are lost. With period 10 and burst 1, the four packets inserted up front have sequence numbers 0 to 3, and the loop delivers 4 to 12. Sequence number 13, with timestamp 12480, is skipped, and the next packet delivered is 14 with timestamp 13440. Since one packet in ten is missing, I expect expand_q14 to be near a tenth of 16384, about 1638. The exact figure depends on how the buffer accounts for merges.

The late benchmark uses the same pattern but counts the packets that are due and delivers them all at the first turn after the outage. With period 50 and burst 10, the packets with sequence numbers 44 to 53 are withheld. When number 54 is due, eleven packets go in together. The first has timestamp 42240 and is 10 packets late, so its receive timestamp is 51840. The last has timestamp 51840 and is not late, so its receive timestamp is also 51840. That is what simultaneous arrival should look like.

Times alone do not show that these situations really occur, so Report has to say more. Besides the accelerate and expand rates, it now gives the preemptive expansion rate, the longest run of expansions and the buffer level at the end of the run. NetworkStatistics already carries all three, so nothing outside the benchmark has to change. Because both existing benchmarks call Report, their output gains these counters as well, while the names of the two benchmarks stay the same.

I considered pausing the timer around everything except the concealed blocks, to isolate their cost. Pausing has an overhead of its own that is large next to a single 10 ms block, and it would distort the number it is meant to sharpen. Varying the burst length and reading the time next to expand_q14 gives a usable comparison without that. The new loops also time insertion together with output, so their figures describe the whole receive path of a block.

Benchmarks have no assertions here, so the check is to read the counters. The loss runs should show a clearly higher expand_q14 with burst 3 than with burst 1 at the same period, and a longer run of expansions. The late runs should probably show both expansion and acceleration, because the delay that builds up during an outage has to be worked off. A steady run long enough to pass 65536 packets should look like a short one.

@@ -1,5 +1,6 @@
 // GetAudio per 10 ms block at 48 kHz stereo: a steady stream that plays at its target level,
-// and an over-full buffer that is shortened by time stretching on every block it can.
+// an over-full buffer that is shortened by time stretching on every block it can, a stream that
+// loses packets, and a stream whose packets are held up and then arrive together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,17 +33,26 @@
     for (size_t i = 0; i < mono.size(); ++i) signal_[2 * i] = signal_[2 * i + 1] = mono[i];
   }
 
-  void InsertNext() {
-    const size_t offset = (seq_ * kPacketSamples * kChannels) % signal_.size();
+  // `packets_late` is how long after its turn the packet arrives, in packet durations.
+  void InsertNext(uint32_t packets_late = 0) {
     RTPHeader header;
     header.payloadType = 96;
     header.sequenceNumber = seq_;
-    header.timestamp = static_cast<uint32_t>(seq_) * kPacketSamples;
+    header.timestamp = timestamp_;
     header.ssrc = 1;
     header.payload_type_frequency = kRate;
-    jb_->InsertPacket(header, reinterpret_cast<const uint8_t*>(&signal_[offset]),
-                      kPacketSamples * kChannels * sizeof(int16_t), header.timestamp);
+    const uint32_t receive_timestamp = timestamp_ + packets_late * kPacketSamples;
+    jb_->InsertPacket(header, reinterpret_cast<const uint8_t*>(&signal_[offset_]),
+                      kPacketSamples * kChannels * sizeof(int16_t), receive_timestamp);
+    SkipNext();
+  }
+
+  // Passes over the next packet, 20 ms of audio, without inserting it. The sequence number
+  // wraps long before the timestamp does, so each is counted on its own.
+  void SkipNext() {
     ++seq_;
+    timestamp_ += kPacketSamples;
+    offset_ = (offset_ + kPacketSamples * kChannels) % signal_.size();
   }
 
   int PacketsBuffered() const {
@@ -63,6 +73,8 @@
   std::unique_ptr<AudioJb> jb_;
   std::vector<int16_t> signal_;
   uint16_t seq_ = 0;
+  uint32_t timestamp_ = 0;
+  size_t offset_ = 0;  // of the next packet in signal_
   AudioFrame frame_;
 };
 
@@ -71,6 +83,9 @@
   stream.jb().GetNetworkStatistics(&stats);
   state.counters["accelerate_q14"] = stats.accelerate_rate;
   state.counters["expand_q14"] = stats.expand_rate;
+  state.counters["preemptive_q14"] = stats.preemptive_rate;
+  state.counters["max_expands"] = stats.max_consecutive_expands;
+  state.counters["buffer_ms"] = stats.current_buffer_size_ms;
 }
 
 // One packet per two blocks: the buffer stays at its level and plays mostly Normal.
@@ -86,6 +101,28 @@
 }
 BENCHMARK(BM_GetAudioSteady);
 
+// The steady stream, but the last `burst` of every `period` packets are lost and concealed.
+void BM_GetAudioLoss(benchmark::State& state) {
+  const int64_t period = state.range(0);
+  const int64_t burst = state.range(1);
+  Stream stream;
+  for (int i = 0; i < 4; ++i) stream.InsertNext();
+  int block = 0;
+  int64_t packet = 0;
+  for (auto _ : state) {
+    if (++block % 2 == 0) {
+      if (packet++ % period < period - burst) {
+        stream.InsertNext();
+      } else {
+        stream.SkipNext();
+      }
+    }
+    stream.Pull();
+  }
+  Report(state, stream);
+}
+BENCHMARK(BM_GetAudioLoss)->ArgNames({"period", "burst"})->Args({10, 1})->Args({10, 3});
+
 // The buffer is kept at 15 packets (300 ms), far above its target: blocks are accelerated.
 void BM_GetAudioTimeStretch(benchmark::State& state) {
   Stream stream;
@@ -97,5 +134,28 @@
 }
 BENCHMARK(BM_GetAudioTimeStretch);
 
+// The steady stream, but the last `burst` of every `period` packets are held up and arrive
+// together with the packet after them.
+void BM_GetAudioLate(benchmark::State& state) {
+  const int64_t period = state.range(0);
+  const int64_t burst = state.range(1);
+  Stream stream;
+  for (int i = 0; i < 4; ++i) stream.InsertNext();
+  int block = 0;
+  int64_t packet = 0;
+  uint32_t due = 0;
+  for (auto _ : state) {
+    if (++block % 2 == 0) {
+      ++due;
+      if (packet++ % period < period - burst) {
+        for (; due > 0; --due) stream.InsertNext(due - 1);
+      }
+    }
+    stream.Pull();
+  }
+  Report(state, stream);
+}
+BENCHMARK(BM_GetAudioLate)->ArgNames({"period", "burst"})->Args({50, 5})->Args({50, 10});
+
 }  // namespace
 }  // namespace rtcore_qos
